When a department's stored code has spaces around it, sub-departments whose F_Parent holds that same spaced code are missed. Changing the code leaves them pointing at the old one, and so does a save that only strips the spaces. Deleting the department goes ahead as if they did not exist. A blank code has the opposite problem: deletion counts every department with an empty F_Parent as its child. Saving and deleting should agree on which sub-departments belong to a department, so that none are orphaned and a blank code claims none. Departments with ordinary codes must behave as they do today.

Sub-departments are tied to their parent by a copy of its code in F_Parent. SaveDepartment and DeleteDepartment both trim the stored f_code first and then look for children under the trimmed text only. That works when the stored code has no surrounding spaces. When it has some, a child whose F_Parent is an exact copy of the stored code no longer equals the text being searched for.

Take a department stored as "D01 " with a trailing space, and a child whose F_Parent is also "D01 ". If the code becomes D02, oldCode is "D01", so carry is asked to replace "D01" and the child keeps "D01 ". If the clerk only saves the department again, the code arrives trimmed as "D01", because the window hands over trimmed texts. Then oldCode equals dept.code and carry is not called at all, although the stored parent code has just lost its space. On delete, the count for F_Parent = 'D01' does not find the child, so children is 0 and that child does not prevent the deletion.

The blank code goes wrong in DeleteDepartment only. SaveDepartment has an explicit isEmpty test, so a blank old code carries nothing. DeleteDepartment has no such test and binds the empty text to F_Parent = :Code, which matches each department whose F_Parent is an empty string. With three of those, children is 3 and the delete is refused, although none of them belongs to the department. Rows with a null F_Parent do not match that comparison, so whether the fault appears depends on how parentless departments are stored.

The cause is the same in both functions: each works out for itself what a child's F_Parent may look like. I therefore want a single helper, parentForms, which takes the code as stored and returns the values to look for. A blank code gives an empty list, an ordinary code gives one entry, and a code with surrounding spaces gives the stored text followed by the trimmed text. For "D01" the list is just "D01", so the search is the one made today.

Searching for the stored text alone would be simpler, but it would lose children that are found now. A department stored as "D01 " may well have children under "D01", since the parent's code is probably trimmed when a sub-department is created. Applying trim to F_Parent inside the SQL would catch more variants, but it would also gather children whose spacing differs from both forms. It would also leave the audit without an exact old value to pass, because carry receives one old value and each row gets its own audit record. Two exact values keep that record truthful: a child that held "D01 " is recorded as having held "D01 ".

In SaveDepartment the comparison with dept.code has to move to each form. For "D01 " saved as "D01", the stored form still differs and is carried, while the trimmed form already equals the new code and is skipped. For "D01 " changed to D02, both forms are carried. The counts from both passes add up in result.children, and affected is raised once by that total after the loop. Callers will therefore see larger children and affected values in the cases where children used to be missed, and unchanged ones for D01 to D02.

In DeleteDepartment I add up the count for each form. The two forms are different texts, so under an exact comparison a row is counted once. The trimmed code variable stays as it is, because the audit record of the deletion probably uses it as its key. The employee check that follows goes by department name and is not touched.

Tests should insert the spaced rows directly, since SaveDepartment expects a code that is already trimmed. They should pin that "D01 " saved as "D01" and as "D02" moves a child held under "D01 ", and that the second also moves one held under "D01". Deleting "D01 " with such a child should report children as 1 and be refused. A department with a blank code and no employees should be deleted even when others have an empty F_Parent. An ordinary D01 to D02 change should keep its present counts.

@@ -4,7 +4,8 @@
  * updates. When an update changes the code, the children's F_Parent follows. When it changes the
  * name and no remaining department has the old one, every column in kDeptColumns follows, each row
  * through carry with its own audit record. DeleteDepartment refuses while child departments or
- * employees depend on the department, and each call runs in one transaction.
+ * employees depend on the department, and each call runs in one transaction. Both look for the
+ * children under the values parentForms gives, so they agree on whose children they are.
  */
 #include "rules/DeptRules.h"
 
@@ -48,6 +49,21 @@
                     {{column, oldValue, newValue}});
     }
     return changed;
+}
+
+// The values of F_Parent that name the department with this stored code: the code as stored and,
+// when it has spaces around it, the trimmed code too. A blank code names no department, so it
+// gives none; departments without a parent are not its children.
+QStringList parentForms(const QString &storedCode)
+{
+    const QString trimmed = storedCode.trimmed();
+    QStringList forms;
+    if (trimmed.isEmpty())
+        return forms;
+    forms << storedCode;
+    if (trimmed != storedCode)
+        forms << trimmed;
+    return forms;
 }
 
 } // namespace
@@ -102,15 +118,17 @@
                                 params);
     const QVariantMap after = ReadRow(cnn, QStringLiteral("DepartMent"), QStringLiteral("F_ID"), dept.id);
     RecordAudit(cnn, QStringLiteral("DepartMent"), dept.code, QString::fromUtf8(kAuditUpdate), DiffRow(before, after));
-    const QString oldCode = before.value(QStringLiteral("f_code")).toString().trimmed();
+    const QStringList oldForms = parentForms(before.value(QStringLiteral("f_code")).toString());
     const QString oldName = before.value(QStringLiteral("f_name")).toString();
-    // The old code is compared trimmed, and a blank one carries nothing. For D01 renamed to D02,
-    // children with F_Parent D01 get D02 and count in children and affected.
-    if (!oldCode.isEmpty() && oldCode != dept.code) {
-        result.children = carry(cnn, QStringLiteral("DepartMent"), QStringLiteral("F_Parent"), QStringLiteral("F_Code"),
-                                oldCode, dept.code);
-        result.affected += result.children;
+    // A blank old code carries nothing, and children that already hold the new code stay as they
+    // are. For D01 renamed to D02, children with F_Parent D01 get D02 and count in children and
+    // affected.
+    for (const QString &oldForm : oldForms) {
+        if (oldForm != dept.code)
+            result.children += carry(cnn, QStringLiteral("DepartMent"), QStringLiteral("F_Parent"),
+                                     QStringLiteral("F_Code"), oldForm, dept.code);
     }
+    result.affected += result.children;
     if (!oldName.isEmpty() && oldName != dept.name) {
         // The count runs after the update, so the renamed row no longer matches; if another
         // department still has the old name, the stored names stay as they are.
@@ -143,12 +161,15 @@
         tr.Commit();
         return result;
     }
-    const QString code = row.value(QStringLiteral("f_code")).toString().trimmed();
+    const QString storedCode = row.value(QStringLiteral("f_code")).toString();
+    const QString code = storedCode.trimmed();
     const QString name = row.value(QStringLiteral("f_name")).toString();
-    // Children are found by the trimmed code in F_Parent.
-    result.children = ScalarBound(cnn, QStringLiteral("select count(*) from DepartMent where F_Parent = :Code"),
-                                  {{QStringLiteral("Code"), code}})
-                          .toInt();
+    // Children are found by the same values of F_Parent that a changed code is carried to.
+    const QStringList forms = parentForms(storedCode);
+    for (const QString &form : forms)
+        result.children += ScalarBound(cnn, QStringLiteral("select count(*) from DepartMent where F_Parent = :Code"),
+                                       {{QStringLiteral("Code"), form}})
+                               .toInt();
     // Employees name their department; another department of the same name may be theirs.
     const int namesake = ScalarBound(cnn, QStringLiteral("select count(*) from DepartMent where F_Name = :Name and F_ID <> :ID"),
                                      {{QStringLiteral("Name"), name}, {QStringLiteral("ID"), id}})
